The render helper in the RasterRenderer tests prepares reduced copies for pictures that stand directly in the draw list, but not for pictures inside a mixture. Mixtures are therefore tested without the copies they are meant to be drawn from. Pictures inside mixtures, including a mixture nested in another, should be prepared just like the others. New cases should show that a finished mixture gives exactly the reduced picture, at one and at two pixels per point, when it fills only part of the view, and when nested. The mixture cases should also share one short way of building a mixture.

The render helper does two things before it paints. It walks over the DrawList and notes, for each DrawItem, the picture and the pixel size that pixelRect gives for its mapped bounds. It then hands these notes to ReducedCopies through setWanted, and the RasterRenderer is constructed on those copies. For a plain picture this is exactly what is needed, because the copy is ready before the painter starts.

A mixture is a different kind of DrawItem. Its own picture is null, its bounds are empty, and everything that is to be drawn sits in the source and target lists of its MixDraw. The loop in render never looks at the mix member. For a mixture it therefore pushes a single entry with a null picture and an empty QSize, and the pictures inside the mixture are not mentioned to ReducedCopies at all.

An example makes this concrete. I take a mixture whose source is a 400×240 noise picture and whose target is a 400×240 quarters picture, both on the rectangle of 100×60 points, at one pixel per point. With the present loop, wanted holds one entry: a null picture and an empty size. Neither 400×240 picture is known to the copies, so drawable probably falls back to the full picture and leaves the scaling to the painter. That result has no reason to equal what reducedTo gives.

The existing mixture cases do not expose this. The case that compares the two ends exactly uses pictures of 100×60 in a view of 100×60, so no reduction is involved. The premultiplied case squeezes a white picture into half the width, but a single colour looks the same however it is scaled. The path that a slideshow of large photos takes, which is a transition between two reduced pictures, is therefore never exercised by these tests.

The remedy belongs in the preparation step, not in the individual cases. I move the loop into a static helper, addWanted, which takes the list being collected, the items and the area. When an item has a mix, addWanted calls itself for the source and then for the target, and continues with the next item. Otherwise it does what the loop does now, including asking for an empty size when pixelRect is absent. The render helper calls it once with the whole DrawList.

I choose recursion because the types are recursive. A MixDraw holds two DrawLists, and a DrawList may again hold an item with a mix. Looking only one level deep would be enough for most cases, but it would leave the same gap for a nested mixture. The helper has no need to limit the depth, since the MixDraw objects are immutable once shared and the tests build them from the inside out, so no cycle can arise.

An alternative would be to let each new case fill its own ReducedCopies and call the renderer directly, as the case about the painter's state does. That would repeat the image, the magenta fill and the device pixel ratio in several places, and render would still prepare mixtures differently from plain pictures. With the work done in render, the mixture cases that already exist profit as well.

With the new lines, the example gives two entries: the noise picture with 100×60 and the quarters picture with 100×60. At two pixels per point both sizes become 200×120. Since setWanted makes the copies at once for pictures that are new to it, and each call of render constructs a fresh ReducedCopies, the copies are there when painting begins. The test needs no waiting and no event loop.

The null entry for the mixture itself disappears. It asked for nothing, so its absence should make no difference to the copies. In the premultiplied case the white picture is now asked for at 50×60, where before it was not asked for at all. A reduced white picture is still white, so the expected colours (255, 191, 191) on the left and (64, 0, 191) on the right hold. In the case for the exact ends, the wanted size equals the picture's size, and the expectation stays as it is.

Every mixture case currently declares a MixDraw, fills its members, declares a DrawItem and wraps the mixture in a shared pointer. The new cases would repeat this six more times, so I add a static helper, mixture, that takes the source, the target, the progress and an optional TransitionEffect, and returns the DrawItem. The default effect is the default-constructed one, whose kind is Fade, so the two cases that set no effect keep their meaning. The case for an unknown filter passes its own effect and a progress of 0, which is also the value that MixDraw has by default.

The first new case pins down the ends of a mixture of two pictures that both have to be reduced. It is data-driven, with progress 0 and 1, each at one and at two pixels per point. The expected image is reducedTo applied to the picture at that end, at area.pixels(). I compare with QCOMPARE and not with isNear, because the noise picture reveals any second smoothing or shift, and the case for the exact ends already demands equality there.

A second case has the source cover only the left half of the view. RasterRenderer probably treats a picture that is the whole drawing differently from one that must first be painted into a buffer, since its header declares both wholePicture and drawn. A 200×240 picture on 50×60 points must give exactly its 50×60 reduction on the left at progress 0. The right half must be black, because nothing of the red target may come through at that end.

The third case nests one mixture in another. White and red at 0.5 give about (255, 128, 128), and mixing that with blue at 0.5 gives about (128, 64, 191). Two roundings to eight bits lie between input and result, so isNear with its tolerance of 2 is the right comparison here. The same case then nests a finished mixture, at progress 1 with a 400×240 noise picture as its target, inside an outer one at progress 0. That must give the 100×60 reduction exactly, which shows that addWanted reaches the inner lists.

I leave two things out on purpose. I do not use the same picture twice at different sizes, because how ReducedCopies settles two requests for one picture is a question for its own tests. I also do not compare reduced pictures exactly at intermediate progress, because the rounding there is the Mixer's business. The introductory comment describes what render prepares, so it has to say that items inside mixtures are included. Only the tests change, and the renderer's behaviour is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Tests RasterRenderer by painting DrawLists into an image. render first fills a ReducedCopies
- * with the pixel size each item will cover, which the renderer draws from. It then paints into a
+ * with the pixel size each item will cover, those inside mixtures included, which the renderer
+ * draws from. It then paints into a
  * magenta-filled image whose device pixel ratio matches the view area, so any pixel the renderer
  * leaves alone would show magenta. Results are compared exactly with solid, noise and quarters
  * pictures, or with colours within isNear's tolerance. The cases cover pixel placement, scaling,
@@ -28,15 +29,35 @@
         return {picture, QRectF(QPointF(), frame.size()), QTransform::fromTranslate(frame.x(), frame.y()), opacity, {}};
     }
 
-    static QImage render(const DrawList& items, const ViewArea& area = {QSizeF(100, 60), 1})
-    {
-        ReducedCopies copies([] {});
-        std::vector<ReducedCopies::Wanted> wanted;
+    static DrawItem mixture(
+        const DrawList& source, const DrawList& target, double progress, const TransitionEffect& effect = {})
+    {
+        // Only mix is set: a mixture has no picture or bounds of its own and covers the whole view.
+        DrawItem mixed;
+        mixed.mix = std::make_shared<const MixDraw>(MixDraw{effect, progress, source, target});
+        return mixed;
+    }
+
+    static void addWanted(std::vector<ReducedCopies::Wanted>& wanted, const DrawList& items, const ViewArea& area)
+    {
         for (const DrawItem& drawn : items) {
+            if (drawn.mix) {
+                // The pictures are in the two drawings, which may hold mixtures again.
+                addWanted(wanted, drawn.mix->source, area);
+                addWanted(wanted, drawn.mix->target, area);
+                continue;
+            }
             const auto pixels = pixelRect(drawn.toView.mapRect(drawn.bounds), area);
             // Items that have no pixel rectangle ask for an empty size.
             wanted.push_back({drawn.picture, pixels ? pixels->size() : QSize()});
         }
+    }
+
+    static QImage render(const DrawList& items, const ViewArea& area = {QSizeF(100, 60), 1})
+    {
+        ReducedCopies copies([] {});
+        std::vector<ReducedCopies::Wanted> wanted;
+        addWanted(wanted, items, area);
         copies.setWanted(wanted, {});
         QImage image(area.pixels(), QImage::Format_RGB32);
         image.fill(Qt::magenta);
@@ -208,12 +229,8 @@
 
     void mixtureIsPremultiplied()
     {
-        MixDraw mix;
-        mix.progress = 0.25;
-        mix.source = {item(solid({100, 60}, Qt::white), QRectF(0, 0, 50, 60))};
-        mix.target = {item(solid({100, 60}, Qt::red), QRectF(0, 0, 100, 60))};
-        DrawItem mixed;
-        mixed.mix = std::make_shared<const MixDraw>(mix);
+        const DrawItem mixed = mixture({item(solid({100, 60}, Qt::white), QRectF(0, 0, 50, 60))},
+            {item(solid({100, 60}, Qt::red), QRectF(0, 0, 100, 60))}, 0.25);
         const QImage image = render({item(solid({100, 60}, Qt::blue), QRectF(0, 0, 100, 60)), mixed});
         // At progress 0.25 the left half mixes 0.75 of white, since the source covers only 50
         // points, with 0.25 of red, giving (255, 191, 191).
@@ -232,27 +249,67 @@
         QFETCH(double, progress);
         const QImage source = noise({100, 60});
         const QImage target = quarters({100, 60});
-        MixDraw mix;
-        mix.progress = progress;
-        mix.source = {item(source, QRectF(0, 0, 100, 60))};
-        mix.target = {item(target, QRectF(0, 0, 100, 60))};
-        DrawItem mixed;
-        mixed.mix = std::make_shared<const MixDraw>(mix);
+        const QRectF whole(0, 0, 100, 60);
+        const DrawItem mixed = mixture({item(source, whole)}, {item(target, whole)}, progress);
         // At either end the mixture must give exactly one side, with no blending error.
         QCOMPARE(render({mixed}), progress == 0 ? source : target);
     }
 
     void unknownFilterShowsItsTarget()
     {
-        MixDraw mix;
-        mix.effect.kind = TransitionEffect::Kind::Filter;
-        mix.effect.filterName = QStringLiteral("no such filter");
-        mix.source = {item(solid({100, 60}, Qt::white), QRectF(0, 0, 100, 60))};
-        mix.target = {item(solid({100, 60}, Qt::red), QRectF(0, 0, 100, 60))};
-        DrawItem mixed;
-        mixed.mix = std::make_shared<const MixDraw>(mix);
+        TransitionEffect effect;
+        effect.kind = TransitionEffect::Kind::Filter;
+        effect.filterName = QStringLiteral("no such filter");
+        const DrawItem mixed = mixture({item(solid({100, 60}, Qt::white), QRectF(0, 0, 100, 60))},
+            {item(solid({100, 60}, Qt::red), QRectF(0, 0, 100, 60))}, 0, effect);
         // A filter name the renderer does not know falls back to showing only the target.
         QCOMPARE(render({mixed}), solid({100, 60}, Qt::red));
+    }
+
+    void mixtureShowsReducedCopies_data()
+    {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("pixelsPerPoint");
+        QTest::newRow("source") << 0.0 << 1.0;
+        QTest::newRow("target") << 1.0 << 1.0;
+        QTest::newRow("source on double pixels") << 0.0 << 2.0;
+        QTest::newRow("target on double pixels") << 1.0 << 2.0;
+    }
+    void mixtureShowsReducedCopies()
+    {
+        QFETCH(double, progress);
+        QFETCH(double, pixelsPerPoint);
+        const QRectF whole(0, 0, 100, 60);
+        const ViewArea area{whole.size(), pixelsPerPoint};
+        const QImage source = noise({400, 240});
+        const QImage target = quarters({400, 240});
+        const QImage image = render({mixture({item(source, whole)}, {item(target, whole)}, progress)}, area);
+        QCOMPARE(image, reducedTo(progress == 0 ? source : target, area.pixels()));
+    }
+
+    void mixtureReducesWhatCoversAPart()
+    {
+        const QImage picture = noise({200, 240});
+        const QImage image = render({mixture({item(picture, QRectF(0, 0, 50, 60))},
+            {item(solid({100, 60}, Qt::red), QRectF(0, 0, 100, 60))}, 0)});
+        QCOMPARE(image.copy(0, 0, 50, 60), reducedTo(picture, {50, 60}));
+        // The source leaves the right half empty, and the target must not show yet.
+        QCOMPARE(image.copy(50, 0, 50, 60), solid({50, 60}, Qt::black));
+    }
+
+    void mixtureInsideAMixture()
+    {
+        const QRectF whole(0, 0, 100, 60);
+        const DrawItem white = item(solid({100, 60}, Qt::white), whole);
+        const DrawItem red = item(solid({100, 60}, Qt::red), whole);
+        const DrawItem blue = item(solid({100, 60}, Qt::blue), whole);
+        // Half white and half red is (255, 128, 128); half of that and half blue is (128, 64, 191).
+        const QImage blended = render({mixture({mixture({white}, {red}, 0.5)}, {blue}, 0.5)});
+        QVERIFY(isNear(blended.pixelColor(50, 30), QColor(128, 64, 191)));
+        // The inner mixture has ended and the outer one has not begun: only the picture shows.
+        const QImage picture = noise({400, 240});
+        const DrawItem ended = mixture({white}, {item(picture, whole)}, 1);
+        QCOMPARE(render({mixture({ended}, {red}, 0)}), reducedTo(picture, {100, 60}));
     }
 
     void paintersStateIsKept()
